WindowFromPoint and ChildWindowFromPoint can name a child window at a point where that child is not displayed. A child that hangs over the edge of its parent's client area, as a scrolled one does, is found at points on the parent's caption, border or scroll bar. ChildWindowFromPoint also finds a child at a point outside the parent's window shape. Tooltips and drops then go to a window the user cannot see there. A child should be found only within its parent's client area and shape; at other points of the parent, both lookups should answer with the parent itself.

Both point lookups go through ChildAt, which takes a point in the client coordinates of a window and returns the topmost suitable child. For each child the geometric test is Holds, which compares the point with the child's rectangle and then with the child's own shape. Nothing in that path asks whether the point lies in the parent's client area. A child's rectangle is free to extend past that area, with a negative top or with a right edge beyond the client width, and the display cuts such a child off at the client edge. The lookup does not.

WindowFromPoint makes this easy to reach. It accepts a top-level window when Holds is true for the full window rectangle, which includes the caption, the borders and the scroll bars. It then subtracts the client origin and calls ChildAt with whatever comes out, so a point on the caption becomes a client point with a negative y. If some child has been scrolled up under the caption, its rectangle contains that point and the loop descends into it.

Take a window at (100, 100) whose client area starts at (103, 123), and give it an enabled, visible child with the rectangle (0, -40, 80, 20) in client coordinates. The screen point (150, 110) is on the caption and becomes (47, -13). Under the present lines, 47 is between 0 and 80 and -13 is between -40 and 20, so Holds is true and the child is returned. With the client area checked first, -13 is below the top edge at 0, ChildAt returns null, and WindowFromPoint returns the window itself.

The right-hand side fails the same way. Suppose the client area is 200 wide with a vertical scroll bar to its right, and a child runs from x 0 to 260. A client point with x 210 is on the scroll bar, yet the child takes it today. ToolTipControl and X11DropTarget both act on the window that WindowFromPoint returns, so a tooltip or a drop is matched against a control that is not displayed at the pointer.

ChildWindowFromPoint has a second gap. WindowFromPoint tests each window with Holds before it looks at that window's children, so a point outside a window's shape does not reach them. ChildWindowFromPoint starts at the given parent and never tests the parent's shape. Take a parent at (100, 100) without a frame, 200 by 200, shaped to its left half, with a child at (50, 50, 150, 80). The client point (120, 60) gives the child today, although the parent is cut away there. WindowFromPoint at (220, 160) already rejects that parent, so the two functions disagree about the same spot.

I want the rule in ChildAt, because both lookups pass through it and it already has the parent window at hand. The alternative is a bounds check in each caller, but that repeats the rule, and WindowFromPoint would need it at every level of its loop. Clipping each child's rectangle to the client area would also work, but it does the same comparison once per child when a single test of the point settles it for the whole list.

The new test is a helper, ShowsChildrenAt, which takes the window and the client point. It gets the client rectangle from detail::ClientRectOnScreen and uses only its width and height, since in client coordinates the area starts at the origin. For the shape it has to convert from client to window coordinates, because the shape is kept in the latter. The offset between the two is the client corner minus the window corner, both on the screen, so detail::WindowRectOnScreen supplies the other half. With the client area at (103, 123) and the window at (100, 100), the client point (47, 37) becomes (50, 60). The size check comes first, so this addition is done only for a point already inside the client area.

Holds and the new helper need the same two primitives, so I split them out as InRect and InShape. InRect keeps the exclusive right and bottom edges: in a client area 200 wide, x 199 can reach a child and x 200 cannot. Holds keeps its meaning, with the rectangle tested first and the shape asked only when the rectangle holds the point. An empty or inverted client rectangle, as in a window smaller than its frame, then holds no point and finds no child, which is right because no child can be displayed in it.

WindowFromPoint needs no change in its logic. When ChildAt returns null it already returns the current window, and that is the wanted answer for a caption, a border or a scroll bar. The shape is now tested twice per level there, once by Holds and once inside ChildAt. I accept that, since a window without a shape skips the region call and the alternative is a flag that only complicates ChildAt.

ChildWindowFromPoint returns the parent when ChildAt finds nothing, and I keep that for points outside the client area or shape. The header promises the parent itself when no child is there, so returning null for outside points would be a different contract. Null stays reserved for an unknown parent handle.

The fix relies on ClientRectOnScreen leaving out the scroll bars as well as the frame. The insets declared beside it count scroll bars as non-client, so this is probably the case, but it is worth confirming for a child window with WS_VSCROLL as well as for a top-level one. The comments in both lookups should also say what happens at a point outside the client area, since that is now a deliberate result.

Tests should pin down a child with a negative top probed on the caption, which must give the parent, and the same child probed at a client y of 0, which must still give the child. A second pair belongs at the right edge, on the last client column and on the first column past it. For the shape, both functions should be asked about a point inside the child's rectangle but outside the parent's region: ChildWindowFromPoint gives the parent, and WindowFromPoint gives neither the parent nor the child. A nested case, with the overhanging child two levels down, would show that the rule holds at each step of the descent.

@@ -3,7 +3,9 @@
  * point. Apart from EnumChildWindows, each call holds the kernel mutex for its whole run and reads
  * the window table directly. EnumChildWindows locks only while it copies a child list, so the
  * visitor runs without the lock taken here. The point lookups rely on the z-order lists being
- * topmost first and stop at the first window that fits.
+ * topmost first and stop at the first window that fits. They find a child only where its parent
+ * shows it: the part of a child that hangs over the parent's frame or scroll bars, or out of its
+ * shape, is not there for them.
  */
 #include "platform/ui/WindowTree.h"
 
@@ -14,23 +16,50 @@
 
 namespace plat {
 namespace {
+
+// Whether `rect` holds `point`, both in the same coordinates.
+bool InRect(const RECT& rect, POINT point) {
+    // Right and bottom are exclusive: a rectangle from 10 to 20 holds 10 and 19 but not 20, so of
+    // two windows side by side only one holds a point on their common edge.
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the window's shape holds `point` (in window coordinates, as the shape is kept); a window without a shape
+// (SetWindowRgn) holds any point here.
+bool InShape(const detail::Window& window, POINT point) {
+    return !window.shape || cairo_region_contains_point(window.shape->Get(), point.x, point.y);
+}
 
 // Whether the window's rectangle, and its shape when it has one (SetWindowRgn), hold `point` (in the coordinates
 // its rectangle is in): a point outside a window's shape reaches what lies below it, as on the display.
 bool Holds(const detail::Window& window, POINT point) {
     const RECT& r = window.rect;
-    // Right and bottom are exclusive: a rectangle from 10 to 20 holds 10 and 19 but not 20, so of
-    // two windows side by side only one holds a point on their common edge.
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) {
+    // The shape is kept in window coordinates, hence the subtraction of the rectangle's corner.
+    return InRect(r, point) && InShape(window, {point.x - r.left, point.y - r.top});
+}
+
+// Whether a child of `window` (lock held) would show at `point` (in the window's client coordinates): children are
+// cut off at the edges of the client area and by the window's shape.
+bool ShowsChildrenAt(const detail::Window& window, POINT point) {
+    const RECT client = detail::ClientRectOnScreen(window);
+    // In client coordinates the area starts at the origin, so only its size matters here.
+    if (!InRect({0, 0, client.right - client.left, client.bottom - client.top}, point)) {
         return false;
     }
-    // The shape is kept in window coordinates, hence the subtraction of the rectangle's corner.
-    return !window.shape || cairo_region_contains_point(window.shape->Get(), point.x - r.left, point.y - r.top);
+    // From client to window coordinates: with the window at (100, 100) and its client area at
+    // (103, 123), the client point (47, 37) is (50, 60) in the window.
+    const RECT frame = detail::WindowRectOnScreen(window);
+    return InShape(window, {point.x + client.left - frame.left, point.y + client.top - frame.top});
 }
 
 // The topmost visible child of `window` (lock held) that holds `point` (in the window's client coordinates),
-// skipping disabled ones unless `withDisabled`.
+// skipping disabled ones unless `withDisabled`; null where the window shows no children.
 std::shared_ptr<detail::Window> ChildAt(const detail::Window& window, POINT point, bool withDisabled) {
+    // A child's rectangle may reach past the client area, as a scrolled one does, so the children's
+    // own rectangles do not tell whether they show at the point.
+    if (!ShowsChildrenAt(window, point)) {
+        return nullptr;
+    }
     // The list runs from the top down, so the first match covers any other. Passing over a
     // disabled child lets a sibling beneath it, or else the parent, take the point.
     for (HWND hwnd : window.children) {
@@ -197,6 +226,9 @@
         // Goes down one level at a time. Once a top-level window holds the point the answer comes
         // from its tree, and windows below it are not tried. The client origin is taken anew at
         // each level: with the origin at (103, 123), the screen point (150, 160) becomes (47, 37).
+        // A point on a window's frame or scroll bars, such as (150, 110) on the caption there,
+        // becomes (47, -13); it is outside the client area, so the way down ends at that window
+        // even if a child's rectangle reaches there.
         for (;;) {
             const RECT client = detail::ClientRectOnScreen(*window);
             auto child = ChildAt(*window, {screen.x - client.left, screen.y - client.top}, false);
@@ -215,7 +247,9 @@
     if (!window) {
         return nullptr;
     }
-    // Unlike WindowFromPoint, this counts disabled children and looks one level down only.
+    // Unlike WindowFromPoint, this counts disabled children and looks one level down only. A point
+    // outside the parent's client area or shape finds no child, even one whose rectangle reaches
+    // there, and gives the parent like any other place without a child.
     auto child = ChildAt(*window, client, true);
     return child ? child->hwnd : parent;
 }
